A query on PPL_SALDO_ANTERIOR that asks for one product, by ID_INVENTARIO_PRODUTO or SEQUENCIAL_PRODUTO, still sums the boxes of every product in the inventory and discards the rest. Joined to another table on either column, it can repeat that whole walk for each outer row. When a query compares either column for equality, only the matching products should be read. Rows, values and error messages must stay the same, though a query without ORDER BY may return its rows in another order. Since runs now differ in extent, a row's rowid should identify that row, not its position.

The planner callback, balanceBestIndex, looks at two columns only, ColArgInventario and ColArgModo, and skips every other constraint with a continue. A condition such as ID_INVENTARIO_PRODUTO = 71 therefore never reaches balanceFilter. SQLite applies it afterwards, to rows the cursor has already produced.

Producing those rows is the expensive part. For each product row, balanceAdvance binds SEQUENCIAL_PRODUTO and the description to the stock statement and steps it, which sums that product's boxes. The products statement filters on ip.ID_INVENTARIO = ?1 alone, so the stock statement runs once for each product of the inventory, whatever the query wanted.

Take inventory 7 with products 70, 71 and 72, queried as (7, 0) with ID_INVENTARIO_PRODUTO = 71. Today idxNum is 3, argv holds 7 and 0, and the products statement returns all three products. The stock statement runs for each of them, and SQLite then drops the rows of 70 and 72. With the change idxNum is 7 and argv holds 7, 0 and 71. The products statement gains AND ip.ID_INVENTARIO_PRODUTO = ?2, so the stock statement is set up for product 71 only.

A join makes this worse. If the function is the inner table and the condition is s.SEQUENCIAL_PRODUTO = a.SEQUENCIAL_PRODUTO, each outer row starts another run over the whole inventory. The fixed estimate of 1000 for both cost and rows also tells the planner nothing about a cheaper way in. Passing the outer row's value to the run solves the first point, and a lower estimate solves the second.

I do this inside the planner callback rather than by adding another argument for the product. A third hidden argument would change how the function is called, and existing queries would gain nothing until someone rewrote them. Equality constraints on visible columns are exactly what xBestIndex exists to receive, so existing queries benefit as written.

The four recognised columns go into one table, kPlanTerms, which holds the idxNum bit, the statement parameter and the SQL text each contributes. The callback, the statement text and the binding all loop over that table, so the order of argv is defined in one place. Writing ?2 IS NULL OR ... into a single fixed statement would be shorter, but such a condition usually prevents an index lookup. It would also confuse a missing condition with a comparison to NULL, which must match nothing.

The two kinds of column need different treatment when a constraint is unusable. For an argument, the callback must keep returning SQLITE_CONSTRAINT, because a plan without it can only fail. For a product column, an unusable constraint merely means that this plan cannot narrow, so it is skipped. I also leave omit at 0 for the product columns, so that SQLite still checks the condition itself. If a query repeats a condition on the same column, one is passed down and the others are checked by SQLite.

Comparison rules should carry over. The bound value is compared with a column of KORVA_PCP__INVENTARIO_PRODUTO, which probably has the same NUMBER declaration as the virtual table's column, so the text '71' converts the same way in both places. The inventory argument already relies on this. A comparison with NULL finds no product, which agrees with what SQLite's own check gives.

The estimates drop to a cost of 10 and 2 rows only when both arguments are present together with a product column. The condition on the arguments matters for a query such as ID_INVENTARIO_PRODUTO = 71 OR SEQUENCIAL_PRODUTO = 5. SQLite may ask about each alternative separately, probably without the arguments. Calling such a plan cheap could steer it into a run that fails with "informe o inventário e o modo". Keeping 1000 there leaves the single full run the better choice, as it is now.

The rowid needs attention for a related reason. Today balanceAdvance simply increments cursor->rowid, so it is a position within one run. When SQLite combines several runs for the alternatives of an OR, it uses the rowid to recognise rows it has already returned. Narrowed runs make such a plan attractive when each alternative carries its own arguments, and then the first rows of two different runs would look like the same row.

I therefore start the rowid of each product from ID_INVENTARIO_PRODUTO and the modo, with 1048576 values set apart for the product's descriptions. In the example, if product 70 gives one row, the first row of 71 has rowid 2 today. It becomes 148897792 with modo 0 and 149946368 with modo 1, in a full run as well as in a narrowed one. This assumes that ID_INVENTARIO_PRODUTO is a unique integer, which its name and use suggest. The existing increment still serves the second and later descriptions.

The cursor keeps its statements for later runs, so it has to know which conditions the products statement was prepared with. I record that idxNum in productsPlan and prepare the statement again when a run arrives with another one. In an ordinary join idxNum stays the same from run to run, so the reuse is preserved. The stock statement has the same text in every plan and needs no such check.

The check in balanceFilter changes from idxNum being exactly 3 to both argument bits being set. The messages for missing arguments and for a wrong modo come before any product value is used, so a narrowed call with modo 2 still gets the ORA-20001 text. Row order is the one thing that can shift: a query without ORDER BY may see the join nested differently, or the values of an IN list tried one after another. SQL promises no order there, and the products statement itself stays ordered by ID_INVENTARIO_PRODUTO.

Tests should compare a narrowed query with the full result filtered by hand, for each of the two columns and for both together, in modo 0 and modo 1. The modo 1 case should include a product with no box in stock, which must still give its row of zeros. I would add a join on SEQUENCIAL_PRODUTO, an OR across the two columns, a comparison with NULL and a product from another inventory, the last two giving no rows. One more check should read the rowid of a row from a full and from a narrowed query and expect the same value.

@@ -30,6 +30,11 @@
 **         description, for every inventory product with no box in stock.
 ** Any other modo is an error. An unknown or NULL inventory gives no rows.
 **
+** A query that compares ID_INVENTARIO_PRODUTO or SEQUENCIAL_PRODUTO for
+** equality, with a value or with a joined table's column, reads the boxes of the
+** matching products alone. A row's rowid is made of its ID_INVENTARIO_PRODUTO,
+** the modo and its place among the product's rows, whatever the query reads.
+**
 ** Errors: without both arguments, "PPL_SALDO_ANTERIOR: informe o inventário e
 ** o modo"; another modo, "ORA-20001: PPL_SALDO_ANTERIOR: modo <m> inválido (use
 ** 0 ou 1)."; a failing read, SQLite's message.
@@ -79,12 +84,52 @@
     "       ip.SEQUENCIAL_PRODUTO, p.DESCRICAO"
     "  FROM KORVA_PCP__INVENTARIO_PRODUTO ip"
     "  LEFT JOIN KORVA_VEN__PRODUTO p ON p.SEQUENCIAL_PRODUTO = ip.SEQUENCIAL_PRODUTO"
-    " WHERE ip.ID_INVENTARIO = ?1"
-    " ORDER BY ip.ID_INVENTARIO_PRODUTO";
+    " WHERE ip.ID_INVENTARIO = ?1";
 enum ProductColumn
 {
     ProductDescricao = ColDescricaoProduto,
 };
+
+// The values a run is given, as the bits of idxNum.
+enum BalancePlan
+{
+    PlanInventario = 1,
+    PlanModo = 2,
+    PlanArguments = PlanInventario | PlanModo,
+    PlanInventarioProduto = 4,
+    PlanSequencialProduto = 8,
+};
+
+// The column behind each bit, in the order argv carries the values, with the
+// parameter of the products statement it is bound to (0: none) and the
+// condition it adds to kProductsSql.
+struct PlanTerm
+{
+    int column;
+    int bit;
+    int parameter;
+    const char *condition;
+};
+constexpr PlanTerm kPlanTerms[] = {
+    {ColArgInventario, PlanInventario, 1, ""},
+    {ColArgModo, PlanModo, 0, ""},
+    {ColIdInventarioProduto, PlanInventarioProduto, 2, " AND ip.ID_INVENTARIO_PRODUTO = ?2"},
+    {ColSequencialProduto, PlanSequencialProduto, 3, " AND ip.SEQUENCIAL_PRODUTO = ?3"},
+};
+
+QByteArray productsSql(int plan)
+{
+    QByteArray sql = kProductsSql;
+    for (const PlanTerm &term : kPlanTerms) {
+        if (plan & term.bit)
+            sql += term.condition;
+    }
+    sql += " ORDER BY ip.ID_INVENTARIO_PRODUTO";
+    return sql;
+}
+
+// The rowids set apart for the rows of one product in one modo.
+constexpr sqlite3_int64 kProductRowids = 1 << 20;
 
 // One product's boxes in stock, per description: read from the index
 // KORVA_PCP__LOTE_ENTRADA_SALDO alone, a few rows grouped at a time rather
@@ -105,6 +150,7 @@
 struct BalanceCursor : sqlite3_vtab_cursor
 {
     StatementPtr products;
+    int productsPlan = 0; // the idxNum products was prepared for
     StatementPtr stock;
     bool eof = true;
     bool empty = false; // the current row is a product without stock (modo 1)
@@ -141,35 +187,36 @@
     return SQLITE_OK;
 }
 
-// Both arguments must be given as equality constraints; idxNum says which
-// were found (1 inventory, 2 mode), argv carries them in that order.
+// Both arguments must be given as equality constraints; one on a product
+// column narrows the run, and SQLite still checks it on the rows. idxNum says
+// which were found (BalancePlan), argv carries them in the order of kPlanTerms.
 int balanceBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    int inventario = -1, modo = -1;
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto &c = info->aConstraint[i];
-        if (c.iColumn != ColArgInventario && c.iColumn != ColArgModo)
-            continue;
-        if (!c.usable)
-            return SQLITE_CONSTRAINT;
-        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ)
-            continue;
-        (c.iColumn == ColArgInventario ? inventario : modo) = i;
-    }
     int next = 1;
     info->idxNum = 0;
-    if (inventario >= 0) {
-        info->aConstraintUsage[inventario].argvIndex = next++;
-        info->aConstraintUsage[inventario].omit = 1;
-        info->idxNum |= 1;
-    }
-    if (modo >= 0) {
-        info->aConstraintUsage[modo].argvIndex = next++;
-        info->aConstraintUsage[modo].omit = 1;
-        info->idxNum |= 2;
-    }
-    info->estimatedCost = 1000.0;
-    info->estimatedRows = 1000;
+    for (const PlanTerm &term : kPlanTerms) {
+        const bool argument = (term.bit & PlanArguments) != 0;
+        int found = -1;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto &c = info->aConstraint[i];
+            if (c.iColumn != term.column)
+                continue;
+            if (!c.usable && argument)
+                return SQLITE_CONSTRAINT;
+            if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ)
+                found = i;
+        }
+        if (found < 0)
+            continue;
+        info->aConstraintUsage[found].argvIndex = next++;
+        info->aConstraintUsage[found].omit = argument ? 1 : 0;
+        info->idxNum |= term.bit;
+    }
+    // A run without both arguments only fails: never make it look cheap.
+    const bool narrowed = (info->idxNum & PlanArguments) == PlanArguments
+                          && info->idxNum != PlanArguments;
+    info->estimatedCost = narrowed ? 10.0 : 1000.0;
+    info->estimatedRows = narrowed ? 2 : 1000;
     return SQLITE_OK;
 }
 
@@ -215,7 +262,7 @@
 {
     sqlite3_stmt *products = cursor->products.get();
     sqlite3_stmt *stock = cursor->stock.get();
-    ++cursor->rowid;
+    ++cursor->rowid; // the same product's next row; a new product sets its own
     const bool wasEmpty = cursor->empty;
     cursor->empty = false;
     if (!cursor->eof && !wasEmpty) {
@@ -236,6 +283,11 @@
         if (rc != SQLITE_ROW)
             return balanceStepFail(cursor);
         cursor->eof = false;
+        // Not the position in this run: SQLite may combine the rows of several
+        // runs and tells them apart by their rowids.
+        cursor->rowid = (sqlite3_column_int64(products, ColIdInventarioProduto) * 2
+                         + (cursor->withEmpty ? 1 : 0))
+                        * kProductRowids;
         sqlite3_bind_value(stock, 2, sqlite3_column_value(products, ColSequencialProduto));
         sqlite3_bind_value(stock, 4, sqlite3_column_value(products, ProductDescricao));
         rc = sqlite3_step(stock);
@@ -262,7 +314,7 @@
         sqlite3_reset(cursor->products.get());
     if (cursor->stock)
         sqlite3_reset(cursor->stock.get());
-    if (idxNum != 3 || argc != 2)
+    if ((idxNum & PlanArguments) != PlanArguments || argc < 2)
         return balanceFail(table, QStringLiteral("PPL_SALDO_ANTERIOR: informe o inventário e "
                                                  "o modo"));
     cursor->argInventario = dup(argv[0]);
@@ -296,9 +348,14 @@
     else
         balanceAt = sysdate();
 
-    // Prepared on the first run, kept for the runs of a join's later rows.
-    for (auto [statement, sql] :
-         {std::pair{&cursor->products, kProductsSql}, std::pair{&cursor->stock, kStockSql}}) {
+    // Prepared on the first run, kept for the runs of a join's later rows; the
+    // products are prepared again for a run with other conditions.
+    if (cursor->productsPlan != idxNum)
+        cursor->products.reset();
+    cursor->productsPlan = idxNum;
+    const QByteArray productsText = productsSql(idxNum);
+    for (auto [statement, sql] : {std::pair{&cursor->products, productsText.constData()},
+                                  std::pair{&cursor->stock, kStockSql}}) {
         if (*statement)
             continue;
         sqlite3_stmt *prepared = nullptr;
@@ -306,7 +363,14 @@
             return balanceStepFail(cursor);
         statement->reset(prepared);
     }
-    sqlite3_bind_value(cursor->products.get(), 1, argv[0]);
+    int arg = 0;
+    for (const PlanTerm &term : kPlanTerms) {
+        if (!(idxNum & term.bit))
+            continue;
+        sqlite3_value *value = argv[arg++];
+        if (term.parameter > 0)
+            sqlite3_bind_value(cursor->products.get(), term.parameter, value);
+    }
     sqlite3_bind_value(cursor->stock.get(), 1, sqlite3_column_value(header.get(), 0));
     sqlite3_bind_double(cursor->stock.get(), 3, balanceAt);
     return balanceAdvance(cursor);
